execProgram() only understands an Exec program that is plain or wrapped in double quotes from its first character. Desktop entries are also written with shell quoting: '/opt/My App/run' %U gives '/opt/My, /opt/My\ App/run gives /opt/My\, and "/opt/My App"/run loses its /run. Callers then work with a path that does not exist. Please accept single quotes, backslashes outside quotes, and quotes around just part of the first argument. A quote of either sort that is never closed should give no program, wherever it opens. Ordinary unquoted and fully double-quoted programs should read as they do now.

execProgram() has two separate paths today. If the trimmed value starts with a double quote, a loop copies characters until the closing double quote, treats a backslash as making the next character literal, and returns as soon as the quote closes. Any other value goes to a second path, which finds the first match of the regular expression \s and takes everything to its left. Both paths then turn %% into % before returning.

The second path knows nothing about quoting. For '/opt/My App/run' %U the first whitespace is at index 8, so the result is '/opt/My, with the opening single quote still attached. For /opt/My\ App/run the whitespace is again at index 8, and the result is /opt/My\ with a trailing backslash. Neither string is the path that the entry's author meant, and the function gives no sign that it has misread the value.

The first path has a related gap. It returns at the closing quote without checking what follows, so "/opt/My App"/run --new gives /opt/My App. In a shell, a quoted part and the text directly after it form one argument, so the program is /opt/My App/run. The cause is the same in all three cases: the code chooses a quoting style once, from the first character, although quoting can begin and end anywhere inside an argument.

This matters because the result is used as a program path. Autostart stores it in item.program, and the protocol handler reads the program of an existing entry in the same way. Both pass in entry.string() of the Exec key, so they probably meet entries written by other software or by hand. The format itself asks for double quotes, but launchers that split Exec like a shell also accept the other styles, so such an entry can work on a desktop while this function misreads it.

I considered adding a third branch for values that start with a single quote. That would fix only the first example and would leave the backslash and the partly quoted argument as they are. GLib's g_shell_parse_argv() is another option, since the file already uses GLib. However, it parses the whole command line, so a stray quote in a later argument would make the program unreadable too. It also keeps a backslash inside double quotes before most characters, whereas the present loop always drops it. Only the first argument is needed here, so a small scanner fits better and keeps the double-quote rule exactly.

The scanner is one loop over the trimmed value. Whitespace outside quotes ends the argument. A quote of either sort hands over to a helper, readQuoted(), which appends the contents and moves the index to the closing quote, so the loop continues with whatever follows. A backslash outside quotes makes the next character literal, and any other character is copied. With this, '/opt/My App/run' %U gives /opt/My App/run, and "/opt/My App"/run --new gives /opt/My App/run as well.

Inside the helper, the two quote characters differ in one respect. Within double quotes a backslash still protects the next character, so an escaped double quote does not end the part. Within single quotes a backslash is an ordinary character, as in a shell, and only the next single quote closes the part. The other sort of quote has no special meaning inside either, so "/opt/it's/run" still gives /opt/it's/run.

An unclosed quote needs a clear rule. Today a leading double quote without a partner gives an empty string, while the unquoted path keeps a stray quote as text, so /opt/it's/run %U gives /opt/it's/run. I make the empty result apply to both sorts and to every position in the first argument. This is a visible change for that last value, but a shell-style launcher cannot run it either, and guessing where the quote should have ended would bring back half-read paths. A stray quote in a later argument has no effect, because the loop has already stopped.

Unquoted backslashes change visibly too: /opt/a\b gives /opt/a\b today and gives /opt/ab afterwards. That follows directly from accepting an escaped space, since the same rule covers any character after the backslash. A backslash that ends the value has nothing to protect, so it stays as text, both in the loop and inside an unclosed quote, where the result is empty anyway.

The regular expression goes away, so I need to keep its meaning of whitespace. Without Unicode properties, \s matches the ASCII characters space, tab, newline, vertical tab, form feed and carriage return. QChar::isSpace() would also match a no-break space, and it would cut a file name that contains one. I therefore test those six characters by name in isArgumentSpace(). The QRegularExpression include can then probably be dropped, provided that nothing else in the file uses it.

The %% step stays at the end and now runs once for every style. It has to come after the backslashes and quotes are undone, and the present comment says that this is the reverse of the order in quoteExecArgument(), so I keep that comment beside it. '/opt/100%% Fun/run' therefore gives /opt/100% Fun/run. I leave quoteExecArgument() alone: writing double quotes is what the format asks for, and only reading needs to be tolerant. The comments at the top of the file and above execProgram() should say so.

Tests should pin the three failing examples from the task, each giving /opt/My App/run. They should also check a single-quoted part that contains a backslash, an unclosed quote of each sort at the start and in the middle, and a stray quote after the first argument. For existing behaviour, /usr/bin/tool --new must still give /usr/bin/tool, "/opt/My App/run" %U must give /opt/My App/run, and a program with an escaped double quote inside double quotes must keep that quote. A path with a no-break space guards the whitespace rule.

@@ -4,7 +4,8 @@
  * setString() creates one, and its getters accept that null state. The free functions build on it:
  * readFile() and parse() load and extract, while withKey() edits text that writeFile() can then
  * store. The Exec helpers work on plain strings and apply the quoting and percent rules without
- * touching a key file.
+ * touching a key file. Reading a program also accepts the shell's other ways of quoting, while
+ * writing an argument uses double quotes alone.
  */
 #include "DesktopEntry.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <glib.h>
 
@@ -40,6 +40,34 @@
 
 // The deleter drops GLib's single reference when the last KeyFile copy sharing the file goes away.
 std::shared_ptr<GKeyFile> newKeyFile() { return std::shared_ptr<GKeyFile>(g_key_file_new(), g_key_file_unref); }
+
+// Whether c ends an argument outside quotes. Only ASCII whitespace does: a no-break space, which
+// QChar::isSpace() would match, stays part of a file name.
+bool isArgumentSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Appends the contents of the quoted part that opens at *index to text and moves *index to its
+// closing quote. False when the quote is never closed.
+bool readQuoted(const QString& value, qsizetype* index, QString* text) {
+    const QChar quote = value.at(*index);
+    for (qsizetype i = *index + 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == quote) {
+            *index = i;
+            return true;
+        }
+        // Within double quotes a backslash makes the next character literal, so an escaped quote
+        // does not end the part. Within single quotes it is an ordinary character.
+        if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < value.size()) {
+            text->append(value.at(++i));
+        } else {
+            text->append(c);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,34 +230,30 @@
 }
 
 // Undoes the quoting of the first argument only. For example, "/opt/My App/run" %U with its quotes
-// gives /opt/My App/run, and /usr/bin/tool --new gives /usr/bin/tool.
+// gives /opt/My App/run, and /usr/bin/tool --new gives /usr/bin/tool. Shell quoting is understood
+// too: '/opt/My App'/run and /opt/My\ App/run both give /opt/My App/run.
 QString execProgram(const QString& exec) {
     const QString value = exec.trimmed();
     if (value.isEmpty()) {
         return {};
     }
     QString program;
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the program. The increment steps past that character.
-                program.append(value.at(++i));
-            } else if (c == QLatin1Char('"')) {
-                // Percent signs are halved after the backslashes are undone, the reverse of the
-                // order in quoteExecArgument().
-                program.replace(QLatin1String("%%"), QLatin1String("%"));
-                return program;
-            } else {
-                program.append(c);
+    // Quoted and plain parts that touch form one argument, so the loop goes on after a closing quote.
+    for (qsizetype i = 0; i < value.size() && !isArgumentSpace(value.at(i)); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (!readQuoted(value, &i, &program)) {
+                return {}; // no closing quote
             }
-        }
-        return {}; // no closing quote
-    }
-    // The value is trimmed, so a match cannot be at index 0 and the program is not empty.
-    const qsizetype end = value.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    program = end < 0 ? value : value.left(end);
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // The next character is literal; the increment steps past it.
+            program.append(value.at(++i));
+        } else {
+            program.append(c);
+        }
+    }
+    // Percent signs are halved after the backslashes are undone, the reverse of the order in
+    // quoteExecArgument().
     program.replace(QLatin1String("%%"), QLatin1String("%"));
     return program;
 }
